Opening a port whose device is slow to answer blocks the whole service. Until the first connection attempt ends, nobody can open or close another port, and Initialize and Terminate wait as well. One unreachable network device should not hold up work on the other ports. While a device starts, calls that concern other devices should go on. Two opens of the same name must still share one device, and the last Terminate must still wait for a running start before the store is unloaded. An Open that is still starting its device when the last Terminate arrives should return kResultNotAvailable.

Open takes openMutex_ in a lock_guard and keeps it until it returns. Inside that span it calls FindOrStartDevice, which on a miss reads the port settings, constructs a CDevice and calls device->Start(). Start does more than create threads: it also tries the first connection, so that the power state is known when Open returns. For a network port that does not answer, this attempt lasts until the transport gives up.

The trouble is that openMutex_ belongs to the service and not to one device. It serializes Open, Close and Terminate, and Initialize takes it too. One slow connection therefore becomes a delay for every caller that opens or closes anything. The work done in that time concerns a single device that is not yet in devices_ and that no other thread can reach.

Take two ports, KVRPRT001 with an unreachable host and KVRPRT002 with a healthy device, and suppose the attempt on the first one takes three seconds. Under the present lines, an Open of KVRPRT002 that arrives just after the Open of KVRPRT001 stands at the lock_guard for those three seconds before it even looks at devices_. Under the new lines it gets openMutex_ as soon as the first Open enters its start, misses in the table, starts its own device and returns its handle while KVRPRT001 is still connecting.

The mutex does protect something real, so I cannot simply drop it. mutex_ is released between the search in devices_ and the insertion, and the outer lock is what stops two opens of one name from each starting a device. It also keeps a device that was just found from being stopped by its last client before AddClient counts the new one. Both guarantees have to survive.

So I free openMutex_ only around Start and record the name in a set of starting devices meanwhile. FindOrStartDevice first waits until its own name is not in that set and then searches the table. When the window closes, the mutex is taken again before the name leaves the set, and it then stays held through the insertion and the rest of Open. A second Open of the same name cannot wake into the gap between the end of the start and the entry in devices_.

A mutex per device name would be the obvious alternative, but somebody would have to own those mutexes and decide when they go away, and CloseClient would need them as well. Putting the unfinished device into devices_ is worse: another Open could then add a client to a device whose start may still fail. A set of names and one condition is smaller and leaves the device table with the meaning it has now.

The lock in Open is held by a lock_guard in the caller, and FindOrStartDevice has no access to that guard. I do not want to change its signature, because the class declaration would have to follow. A condition_variable_any can wait on the std::mutex itself, so neither Open nor Terminate needs a different guard. For the start I use a small scope class, CStartWindow, which unlocks in its constructor and locks in its destructor. If Start throws, the mutex is held again before the exception reaches the guard in Open, so it is never unlocked twice.

Freeing the mutex opens a new question: the service can end while a device starts. Today Terminate simply waits its turn and then closes the handle that Open has just produced. With the new lines the last Terminate can bring users_ to 0 in the middle of a start. FindOrStartDevice therefore tests users_ again when it is about to enter the device. If the count is 0, it leaves the table alone, stops the device and reports kResultNotAvailable. A caller can notice this, but the handle it would otherwise receive would be closed at once anyway.

The same recheck is needed after the wait at the top. An Open that waits for another start of its name may wake after Terminate has unloaded the store, and CPortSettings::Read must not run against that. This is why the test of users_ moves from Open into FindOrStartDevice, after the wait and under the same mutex_ as the search. For a service that was never initialized the answer is still kResultNotAvailable, and it still comes before any settings are read.

Terminate has to wait for running starts before store_.Unload(), since the devices hold a pointer to the store. I put that wait after the clients have been closed. Its predicate also accepts a nonzero users_: if somebody has initialized the service again, the store stays loaded anyway, and there is no reason to wait for whatever the new user opens. Reading users_ there under openMutex_ alone is sound, because Initialize and Terminate both write it with the two mutexes held.

The order at the end of an overtaken start matters too. The name leaves the set while openMutex_ is held, and that mutex is not freed again until Open returns. Terminate is notified early but cannot pass its wait before the device has been stopped. It therefore unloads the store only after the unwanted device has had its Stop, just as today it unloads only after Open is through.

The failure paths keep their results. A Start that returns false still gives kResultOutOfMemory, and an Open waiting for the same name then finds no device and makes its own attempt, as it does today once it gets the lock. A table that cannot take the device still leads to Stop and kResultOutOfMemory. Inserting the name into the set can throw std::bad_alloc, but that happens before the unlock, so the lock state is right; the entry point probably turns the exception into a result, as it must already do for the conversion of deviceName to a string.

Starts of different devices now overlap, which they could not do before. Each one works on its own CDevice, and the I/O threads of several devices already re-connect side by side, so opening connections in parallel is nothing new. What still has to be checked is the opening of the shared files in CDeviceShare, in particular whether the number in the peer file name comes from a counter that is safe between threads.

Tests should use a device whose connection hangs for a known time. During that time an Open and Close of another port, and an extra Initialize with its Terminate, should return promptly. Two simultaneous opens of the slow name should give two handles on one device, seen for instance by a Lock through one and kResultLockedByOther through the other. A last Terminate during the start should return only after the start has ended, and the overtaken Open should answer kResultNotAvailable and leave its handle argument untouched.

@@ -2,13 +2,17 @@
  * Turns handles into calls on devices that several clients can share. Open checks its arguments,
  * finds or starts the device of that name and adds a client to it; later calls such as Send look
  * the client up through FindClient and pass the work to its device, and the last client to leave
- * stops the device. openMutex_ covers starting and ending devices, mutex_ covers the maps and the
- * use count, and where both are held openMutex_ is taken first. Initialize has to come before
- * Open, and each success is matched by one Terminate.
+ * stops the device. openMutex_ covers entering and ending devices, mutex_ covers the maps and the
+ * use count, and where both are held openMutex_ is taken first. The start of a device may wait for
+ * its first connection, so openMutex_ is free meanwhile and the name is kept among the starting
+ * devices: an Open of the same name and the last Terminate wait for it, other calls go on.
+ * Initialize has to come before Open, and each success is matched by one Terminate.
  */
 #include "port_service.h"
 
+#include <condition_variable>
 #include <new>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/wide.h"
@@ -39,6 +43,42 @@
     return text != nullptr && qvx::WideLengthBounded(text, kNameLimit) < kNameLimit;
 }
 
+// The devices that are being started at this moment, guarded by the service's openMutex_.
+struct DeviceStarts {
+    std::set<std::u16string> names;
+    // Signalled whenever a name leaves. It waits on openMutex_ itself, because the guard that holds
+    // the mutex may be the caller's.
+    std::condition_variable_any ended;
+};
+
+// Never destroyed, for the same reason as the service.
+DeviceStarts& Starts() {
+    static DeviceStarts* starts = new DeviceStarts;
+    return *starts;
+}
+
+// The time in which one device starts: its name stands among the starting ones, and openMutex_,
+// which the caller holds, is free. The end takes the mutex again, also when the start throws, so
+// that the caller's guard finds it held.
+class CStartWindow {
+  public:
+    CStartWindow(std::mutex& openMutex, const std::u16string& name)
+        : openMutex_(openMutex), entry_(Starts().names.insert(name).first) {
+        openMutex_.unlock();
+    }
+    ~CStartWindow() {
+        openMutex_.lock();
+        Starts().names.erase(entry_);
+        Starts().ended.notify_all();
+    }
+    CStartWindow(const CStartWindow&) = delete;
+    CStartWindow& operator=(const CStartWindow&) = delete;
+
+  private:
+    std::mutex& openMutex_;
+    std::set<std::u16string>::iterator entry_;
+};
+
 }  // namespace
 
 CPortService& CPortService::Instance() {
@@ -89,6 +129,9 @@
     // The locks were free while the clients closed, so Initialize may have run and found the store
     // still loaded. The count is therefore tested again before unloading.
     std::lock_guard<std::mutex> opening(openMutex_);
+    // A device that is still starting holds a pointer to the store. Its Open finds the count at 0
+    // and stops it. users_ is only written with both mutexes held, so openMutex_ is enough here.
+    Starts().ended.wait(openMutex_, [this] { return users_ > 0 || Starts().names.empty(); });
     std::lock_guard<std::mutex> guard(mutex_);
     // Unless a new user came meanwhile.
     if (users_ == 0)
@@ -146,14 +189,21 @@
     return kOk;
 }
 
-// The caller holds openMutex_. mutex_ is released between the search and the insertion, so without
-// the outer lock two opens of one name could each start a device. A device that is found keeps the
-// settings it was started with, whatever openMode says, and *result is then not written, which is
-// why Open presets it to kOk.
+// The caller holds openMutex_, and holds it again on return, but it is free while this function
+// waits for another start of the same name and while it starts a device itself. That wait keeps two
+// opens of one name from each starting a device. A device that is found keeps the settings it was
+// started with, whatever openMode says, and *result is then not written, which is why Open presets
+// it to kOk.
 std::shared_ptr<CDevice> CPortService::FindOrStartDevice(const std::u16string& name, uint32_t openMode,
                                                          uint32_t* result) {
+    Starts().ended.wait(openMutex_, [&name] { return Starts().names.count(name) == 0; });
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Tested after the wait: the service may have ended and unloaded the store during it.
+        if (users_ == 0) {
+            *result = kResultNotAvailable;
+            return nullptr;
+        }
         auto found = devices_.find(name);
         if (found != devices_.end())
             return found->second;
@@ -170,20 +220,30 @@
         *result = kResultOutOfMemory;
         return nullptr;
     }
-    if (!device->Start()) {
+    // Start tries the first connection, which can take long when the device does not answer.
+    bool started = false;
+    {
+        CStartWindow window(openMutex_, name);
+        started = device->Start();
+    }
+    if (!started) {
         *result = kResultOutOfMemory;
         return nullptr;
     }
-    // The device runs now: a table that cannot take it must not leave it running unseen.
+    // The device runs now: a table that cannot take it, or a service that ended during the start,
+    // must not leave it running unseen.
     try {
         std::lock_guard<std::mutex> guard(mutex_);
-        devices_[name] = device;
+        if (users_ > 0) {
+            devices_[name] = device;
+            return device;
+        }
+        *result = kResultNotAvailable;
     } catch (const std::bad_alloc&) {
-        device->Stop();
         *result = kResultOutOfMemory;
-        return nullptr;
-    }
-    return device;
+    }
+    device->Stop();
+    return nullptr;
 }
 
 // Called with openMutex_ held and mutex_ free, since it takes mutex_ itself. The entry is erased
@@ -214,14 +274,10 @@
     if (remoteAddress != nullptr && remoteAddress[0] != 0)
         return kResultNotAvailable;
 
-    // Held until the end: otherwise the last client of a device just found could leave and stop it
-    // before AddClient counts the new one.
+    // Held from the moment the device is found or started until the end: otherwise its last client
+    // could leave and stop it before AddClient counts the new one. FindOrStartDevice frees the mutex
+    // only before that moment, and it also refuses a service that is not initialized.
     std::lock_guard<std::mutex> opening(openMutex_);
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (users_ == 0)
-            return kResultNotAvailable;
-    }
     uint32_t result = kOk;
     std::shared_ptr<CDevice> device = FindOrStartDevice(deviceName, openMode, &result);
     if (device == nullptr)
